When the server briefly runs out of file descriptors or memory while a compressed folder archive is being written, a file that cannot be opened at that moment is treated as left out, although it is still on the disk. The visitor then gets an archive that lacks files for no reason of their own. A short shortage should be waited out, and the wait should stop if the visitor leaves. If the shortage lasts longer than a few seconds in total, the archive should end unfinished, with the file and the reason in the log.

At each file's turn, `write` calls `QuarryBeneath::openBeneath` once and then tests `!file.isOpen()` together with the `fstat` result and the `S_ISREG` check. Any failure among these leads to the "Left out of the archive" log line. The value of `errno` plays no part in that decision, so a deleted file and a process without a free descriptor get the same treatment.

The two cases mean different things. `ENOENT` says something about the file: it is gone, and leaving it out is correct. `EMFILE`, `ENFILE` and `ENOMEM` describe the server at that instant and say nothing about the file. A server with many connections and several archives in progress can plausibly reach its descriptor limit for a moment. Because a failed open leaves `ok` true, the loop goes on, and the archive probably closes as if it were complete. The visitor has no way to notice the missing file.

Such shortages usually pass as soon as another connection or file is closed, so I want to repeat the open after a pause. Ending the archive at the first `EMFILE` would be honest, but it would throw away a long download for a condition that may last only milliseconds. Moving the affected files to the end of the archive would avoid idle waiting, but `write` promises the entries in the layout's order. Waiting at the file's own turn keeps that order.

The wait needs a bound, and I make it a budget for the whole archive rather than for each file. With a limit per file, a server that hovers at its descriptor limit could delay every one of thousands of entries by almost the full wait and hold the writer thread for hours. `patience` therefore starts at 5000 ms beside `ok`, and each pause of 50 ms is subtracted from it, which allows at most 100 pauses per archive. The helper also checks `stream.isCancelled()` before each pause, so a visitor who leaves releases the thread after roughly one pause at most.

When the budget is used up and the open still fails with a shortage, leaving the file out would bring the old problem back. The loop instead sets `problem` to the printable archive name and the `strerror` text, sets `ok` to false and breaks. The code after the loop should then take the same path as for any other entry that fails, but I still have to check that it logs `problem` and skips that line for a cancelled stream. I do not give the open of the share's folder the same wait, because it happens before `stream.start`, and a failure there gives the visitor an error page rather than an incomplete archive.

The error code needs some care. The path is a `QByteArray`, and its destruction may run between the open and the caller's reading of `errno`. The helper therefore copies `errno` into `error` directly after `openBeneath`, while the path is still alive, and sets it to 0 on success. The caller tests only that copy.

Take `report.txt`, which exists, while the first two opens fail with `EMFILE` and the third would succeed. Today the first failure logs the file as left out, and the loop moves on. With the retry, two pauses bring `patience` from 5000 to 4900 ms, and the file then goes through the usual `fstat` check. If `report.txt` has been deleted instead, the open fails with `ENOENT`, `isShortage` is false, the helper returns without a pause, and the file is left out as it is now.

A test can lower `RLIMIT_NOFILE` once the archive has started, raise it again after a few hundred milliseconds, and expect every file in the result. A second test should keep the limit low and expect a failed stream instead of a finished one. A third should cancel during the wait and check that `write` returns well before five seconds. The case of a deleted file should still produce a finished archive without that file.

@@ -6,11 +6,45 @@
 #include "server/files/beneath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace QuarryFolderArchive {
+
+namespace {
+
+// How long one archive waits, over all its files, for the server to have descriptors and memory again,
+// and how long it pauses between two tries.
+constexpr std::chrono::milliseconds kShortagePatience{5000};
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether an open failed for want of something the server lacks just now, which says nothing about the
+// file itself.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens a file of the layout, trying again through a shortage until it passes, patience is used up or
+// the visitor is gone. error: 0, or the errno of the last try when the descriptor is empty.
+QuarryDescriptor openAtItsTurn(int root, const QuarryArchiveLayout& layout, size_t index,
+                               const QuarryArchiveStream& stream, std::chrono::milliseconds& patience,
+                               int& error) {
+    const QByteArray path = layout.sharePath(index);
+    while (true) {
+        QuarryDescriptor file = QuarryBeneath::openBeneath(root, layout.rootPath(), path,
+                                                           O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        error = file.isOpen() ? 0 : errno;
+        if (!isShortage(error) || patience.count() <= 0 || stream.isCancelled())
+            return file;
+        std::this_thread::sleep_for(kShortagePause);
+        patience -= kShortagePause;
+    }
+}
+
+} // namespace
 
 void write(const QuarryArchiveLayout& layout, QuarryArchiveStream& stream, HTTPResponse head,
            QuarryChecksumCache* checksums) {
@@ -28,14 +62,22 @@
     const std::vector<QuarryArchiveLayout::Entry>& entries = layout.entries();
     QString problem;
     bool ok = true;
+    std::chrono::milliseconds patience = kShortagePatience;
     for (size_t i = 0; ok && i < entries.size() && !stream.isCancelled(); ++i) {
         const QuarryArchiveLayout::Entry& entry = entries[i];
         if (entry.isFolder()) {
             ok = zip.addFolder(layout.archiveName(i), entry.mode, entry.modifiedSeconds());
             continue;
         }
-        const QuarryDescriptor file = QuarryBeneath::openBeneath(
-            root.get(), layout.rootPath(), layout.sharePath(i), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        int openError = 0;
+        const QuarryDescriptor file = openAtItsTurn(root.get(), layout, i, stream, patience, openError);
+        if (isShortage(openError)) {
+            // The file may well be there still: an archive without it must not pass for a whole one.
+            problem = QuarryArchiveLayout::printable(layout.archiveName(i)) + QStringLiteral(": ")
+                      + QString::fromLocal8Bit(std::strerror(openError));
+            ok = false;
+            break;
+        }
         struct stat status {};
         if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
             logDiagnostic(QStringLiteral("Left out of the archive of %1: %2 (%3)")
